The office-mode setting can carry its own statement time-out in the libpq "options", but we only read part of what PostgreSQL accepts there. A time-out given in hours, days or microseconds, or as a fraction such as 1.5s, is taken for a bare number of milliseconds. One written as --statement-timeout=60s is not recognised, so our 15 s default overrides it. Please honour these forms: the setting's own time-out should stay in force on the connection, and the milliseconds we report should match it. Time-outs that are read correctly today must give the same result.

The setting's own statement time-out matters in two places. connectionOptions decides whether to append "-c statement_timeout=15000", and statementTimeoutMs reports how long a statement may run. Both look for the literal text statement_timeout, and the second also parses a number with an optional unit out of ms, s and min. PostgreSQL accepts more than that, and the two functions go wrong in different ways when the setting uses the rest.

The unit problem comes from the optional group in the regular expression. For "-c statement_timeout=1h" the pattern matches the digit 1, finds no unit it knows, and still succeeds with an empty second capture. The final expression then treats the amount as milliseconds and returns 1, although the server allows 3600000. A fraction fails the same way: "1.5s" matches only the 1 before the point and also returns 1. Database.cpp divides this number by 1000 for what is probably a message about the time limit, so the user would be told a limit that has nothing to do with the real one.

The spelling problem is worse, because it changes the connection itself. The server reads a dash in an option's name as an underscore, so "--statement-timeout=60s" is a valid way to set the same parameter. The contains check does not see it, so connectionOptions produces "--statement-timeout=60s -c statement_timeout=15000". The server applies the switches in order, the later one wins, and the administrator's 60 s silently becomes 15 s. That contradicts the comment in this block, which says a time-out of the setting's own stays. With the new check the options remain "--statement-timeout=60s", and statementTimeoutMs returns 60000 instead of 15000.

I want one definition of the name for both functions, because they have to agree. If only the reader learned the dash, it would report 60000 while the connection still ran with 15000. A small helper therefore returns the name pattern, the check uses it alone, and the reader appends the value part to it. I keep the check as loose as it is now, a match anywhere in the options, so a value the reader cannot parse is still left in place and not overridden.

Another way would be to ask the server with SHOW statement_timeout after connecting. That would settle every notation, but statementTimeoutMs works from a parsed setting alone and needs no connection, and a round trip for a number that is already in the setting seems out of proportion. Adding more branches to the existing conditional expression would also work, but six units in one chain are hard to read, so the factors go into a helper that falls back to 1 for ms and for a bare number.

Fractions and microseconds mean the arithmetic has to be done in double. The server stores whole milliseconds and rounds to the nearest one, with halves going to the even number, which is what std::rint does in the default rounding mode. So "1.5s" gives 1500, and a time-out far below half a millisecond gives 0, which PostgreSQL takes as no time-out. An explicit 0 still returns 0, as it does today.

The larger units also make overflow easy to reach. "30d" is 2592000000 ms, which does not fit in an int, and the present int multiplication could already overflow for a large number of minutes. I limit the product to the largest int before the conversion. That is also the largest value PostgreSQL takes for this parameter, so the limit only affects settings that the server refuses anyway.

Tests should pin the values that work now: "2min" gives 120000, "5s" gives 5000, "700" gives 700, and no time-out gives 15000. Beside them belong "1h" as 3600000, "1d" as 86400000, "2000us" as 2 and "1.5s" as 1500. For connectionOptions(true), one case should check that the dashed spelling leaves the options value untouched, and another that "-c search_path=x" still gets the default appended.

@@ -3,7 +3,8 @@
  * the libpq options a connection uses. parse needs libpq loaded through LibPq. It keeps each
  * keyword libpq reports a value for, except password, and refuses a setting that holds a password
  * or a ";" in any value. connectionOptions adds safetyDefaults and a statement time-out wherever
- * the setting leaves them out. conninfo writes the result as a quoted keyword/value string, and
+ * the setting leaves them out. statementTimeoutMs reads the setting's own time-out in the time
+ * units of the server, us to d. conninfo writes the options as a quoted keyword/value string, and
  * ServerHandle takes the PGconn out of an open Qt connection.
  */
 #include "logic/core/database/DatabaseServer.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
         {u"tcp_user_timeout"_s, u"30000"_s},
         {u"fallback_application_name"_s, u"Orva"_s},
     };
+}
+
+// The pattern of the time-out's name in the server options. The server reads "-" in a name as "_",
+// so "-c statement_timeout=5s" and "--statement-timeout=5s" set the same time-out.
+QString statementTimeoutName() {
+    return u"statement[_-]timeout"_s;
+}
+
+// How many milliseconds one of the server's time units lasts; "ms" and no unit give 1.
+double millisecondsIn(const QString& unit) {
+    if (unit == u"us"_s)
+        return 0.001;
+    if (unit == u"s"_s)
+        return 1000;
+    if (unit == u"min"_s)
+        return 60000;
+    if (unit == u"h"_s)
+        return 3600000;
+    if (unit == u"d"_s)
+        return 86400000;
+    return 1;
 }
 
 QString quoted(const QString& value) {
@@ -146,11 +170,13 @@
     if (withStatementTimeout) {
         // Added to the server options the setting may give; a time-out of its own stays.
         QString serverOptions = option(u"options"_s);
-        // If the options already name statement_timeout anywhere, they are left as they are.
+        static const QRegularExpression named(statementTimeoutName());
+        // If the options already name the time-out anywhere, with "_" or with "-", they are left as
+        // they are: a second one after it would win on the server.
         // Otherwise "-c search_path=x" becomes "-c search_path=x -c statement_timeout=15000", and
         // no options give "-c statement_timeout=15000". The old entry is removed so only one
         // options keyword reaches libpq.
-        if (!serverOptions.contains(u"statement_timeout"_s)) {
+        if (!serverOptions.contains(named)) {
             serverOptions = (serverOptions + u" -c statement_timeout=%1"_s.arg(StatementTimeoutMs)).trimmed();
             all.removeIf([](const auto& pair) { return pair.first == u"options"_s; });
             all.append({u"options"_s, serverOptions});
@@ -161,15 +187,18 @@
 
 int DatabaseServer::statementTimeoutMs() const {
     // The server's own units: a bare number is milliseconds.
-    static const QRegularExpression given(u"statement_timeout\\s*=\\s*(\\d+)\\s*(ms|s|min)?"_s);
+    static const QRegularExpression given(statementTimeoutName() +
+                                          u"\\s*=\\s*(\\d*\\.?\\d+)\\s*(us|ms|s|min|h|d)?"_s);
     const QRegularExpressionMatch match = given.match(option(u"options"_s));
     if (!match.hasMatch())
         return StatementTimeoutMs;
-    const int amount = match.captured(1).toInt();
-    const QString unit = match.captured(2);
-    // "-c statement_timeout=2min" gives 120000, "=5s" gives 5000, "=700" gives 700, and no match
-    // gives 15000.
-    return unit == u"min"_s ? amount * 60000 : unit == u"s"_s ? amount * 1000 : amount;
+    // "-c statement_timeout=2min" gives 120000, "=1.5s" gives 1500, "=1h" gives 3600000, "=700"
+    // gives 700, and no match gives 15000.
+    const double amount = match.captured(1).toDouble() * millisecondsIn(match.captured(2));
+    // Whole milliseconds, rounded as the server rounds them. The largest int is also the longest
+    // time-out the server takes.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::rint(qMin(amount, longest)));
 }
 
 QString DatabaseServer::conninfo(const QList<std::pair<QString, QString>>& options) {
